What the program says about a table that stopped short is scattered. The short name and the message of each stop sit in two separate switches. The decision that a table is partial, and why, is split between Classify, which picks out lost memory and lost pages itself, and a helper that only knows how the walk ended. Adding or rewording a stop means finding all of these and keeping them in step by hand. Please make one place decide why a table stopped, and one place hold the words for each stop. Every verdict, message and name must stay exactly as it is today.

A table that stopped short is described by three things: a TableStop code, a message and a short name. Today StopMessage turns the code into the message, and StopName, at the other end of the file, turns the same code into the name. Both are switches over the same five stops plus kNone, and nothing ties one to the other.

The decision itself is split as well. StopOf takes a WalkEnd and can only return kNamesCut, kFunctionsCut, kStrings or kNone. The remaining two stops, kMemory and kPageLost, are chosen inside Classify, and kPageLost is chosen there twice: once for a failure to read the view after the headers were read, and once for a walk that never got to its end. So the question of when a table is partial has no single answer in the code; one has to read Classify and StopOf together, with the no-exports and failed verdicts mixed in between.

I want StopOf to take the whole TableWitness and return the stop, whichever of the five it is. Classify then asks for the stop first and returns Partial if there is one. What remains is short: no exports, failed or listed. This makes Classify read like the verdicts it gives, while the reasoning about memory and pages sits beside the mapping of WalkEnd, where it belongs.

The order of tests in StopOf matters. Running out of memory has to stay first, because it can leave walked false, and the walked test would then report a lost page. The test for kCannotMapView with imaged set comes next. After it, any other failure must return kNone before walked is examined. Without that line, a failure that leaves walked false would become a partial table with a lost page, which is wrong both for a failed file and for one with no export directory.

Moving the no-exports test behind the stop does not change its result. In Classify today it comes after the memory test and before the page test. The page test only matches kCannotMapView, and the comparison is by address, so a witness whose failure is kNoExportInformation cannot match it. It falls to the general failure test in StopOf, gets kNone, and Classify then returns kNoExports as before. The comment that warns about comparing addresses and not text stays where the comparison is.

Take a witness with failure set to kCannotMapView and both imaged and walked false. Today the page test fails because imaged is false, and the next test returns kFailed with that message and kNone as the stop. With the new order StopOf skips the first two tests, returns kNone at the third, and Classify returns the same kFailed result. With imaged true instead, both forms give kPartial with kPageLost. The comment on the failed case needs a small rewording, since it describes a test that now lives in StopOf.

Now take a walk that ended with kStrings, with no failure, imaged and walked true and the inspection done. Today Classify falls through to StopOf, gets kStrings, and Partial fetches the message about 128 times the file's size; StopName separately gives "strings". Afterwards StopOf arrives at the same switch and returns the same code, and the message and the name come from one case. The strings themselves do not change by a character. That matters because the JSON listing writes StopName's answer into its output, and I treat those words as fixed.

For the words, I return a small pair of name and message from a switch in the unnamed namespace. An array indexed by the enum value would be shorter, but it depends on the enumerators keeping their order, and a missing row would only show up at run time. A switch without a default lets a compiler that warns about unhandled enumerators point at a new stop; whether the build turns that warning on still has to be checked. For kNone both pointers are null, so StopName still returns null there, as the header promises its callers.

I leave ResultName alone. It names verdicts and not stops, each of its words appears only once, and its fallback to "failed" is deliberate. Nor does Partial need to disappear: it keeps the rule that a partial result always carries the message that matches its stop, and only the source of that message changes. The comment at the top of the file does need new wording, because it says that StopOf and Partial carry the walk's own end into a stop code, which is too narrow once StopOf reads the whole witness.

No signature that other files use changes, so callers of Classify and StopName need nothing. Tests should pin the precedence, since that is the part that could go wrong: out of memory with walked false gives kMemory, kCannotMapView gives partial or failed depending on imaged, kNoExportInformation gives no exports even though walked is false, and no failure with walked false gives kPageLost. A check of each cut WalkEnd, with its exact message and name, and of StopName returning null for kNone would cover the words.

@@ -1,34 +1,53 @@
 /*
  * Turns what the walk of one export table left in a TableWitness into a single verdict, and gives
  * verdicts and stops their fixed words. Classify is for a witness whose inspection is over: it
- * tests the fields in order of precedence and the first match decides. StopOf and Partial carry
- * the walk's own end into a stop code and its message. The texts are constants, so callers never
+ * asks StopOf first whether the table stopped short, and only then looks for a failure. StopOf
+ * tests the fields in order of precedence and the first match decides. WordsOf holds the name and
+ * the message of each stop side by side. The texts are constants, so callers never
  * free them.
  */
 #include "table_result.h"
 
 namespace {
 
-const char* StopMessage(TableStop stop) {
+// What a stop is called in the structured formats, and what is said of it.
+struct StopWords {
+  const char* name;
+  const char* message;
+};
+
+// Both null for kNone.
+StopWords WordsOf(TableStop stop) {
   switch (stop) {
     case TableStop::kNamesCut:
-      return "The name array ends before its NumberOfNames rows";
+      return {"names-cut", "The name array ends before its NumberOfNames rows"};
     case TableStop::kFunctionsCut:
-      return "The function array ends before its NumberOfFunctions entries";
+      return {"functions-cut", "The function array ends before its NumberOfFunctions entries"};
     case TableStop::kStrings:
-      return "The names and forwarders pass 128 times the file's size; the listing stops there";
+      return {"strings",
+              "The names and forwarders pass 128 times the file's size; the listing stops there"};
     case TableStop::kMemory:
-      return "Not enough memory for the whole table";
+      return {"memory", "Not enough memory for the whole table"};
     case TableStop::kPageLost:
-      return kCannotMapView;
+      return {"page-lost", kCannotMapView};
     case TableStop::kNone:
       break;
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
-TableStop StopOf(WalkEnd end) {
-  switch (end) {
+// Why the table stopped short; kNone when it is whole or when a failure is the verdict.
+TableStop StopOf(const TableWitness& w) {
+  // Comes first because memory running out during the walk can leave walked false, which the test
+  // further down would report as a lost page.
+  if (w.inspection == InspectionEnd::kOutOfMemory) return TableStop::kMemory;
+  // The view was mapped and read when the headers were: a failure to read
+  // it after that is a page the file lost while it was walked.
+  if (w.failure == kCannotMapView && w.imaged) return TableStop::kPageLost;
+  // Any other failure is not a stop, and walked can be false after it without a lost page.
+  if (w.failure != nullptr) return TableStop::kNone;
+  if (!w.walked) return TableStop::kPageLost;  // no other way out of a walk
+  switch (w.end) {
     case WalkEnd::kNamesCut:
       return TableStop::kNamesCut;
     case WalkEnd::kFunctionsCut:
@@ -41,26 +60,19 @@
   return TableStop::kNone;
 }
 
-TableResult Partial(TableStop stop) { return {ListResult::kPartial, StopMessage(stop), stop}; }
+TableResult Partial(TableStop stop) { return {ListResult::kPartial, WordsOf(stop).message, stop}; }
 
 }  // namespace
 
 TableResult Classify(const TableWitness& w) {
-  // Comes first because memory running out during the walk can leave walked false, which the test
-  // further down would report as a lost page.
-  if (w.inspection == InspectionEnd::kOutOfMemory) return Partial(TableStop::kMemory);
+  TableStop stop = StopOf(w);
+  if (stop != TableStop::kNone) return Partial(stop);
   // Compares addresses, not text, so the failure must be the constant itself and not a copy of its
   // wording.
   if (w.failure == kNoExportInformation) return {ListResult::kNoExports, nullptr, TableStop::kNone};
-  // The view was mapped and read when the headers were: a failure to read
-  // it after that is a page the file lost while it was walked.
-  if (w.failure == kCannotMapView && w.imaged) return Partial(TableStop::kPageLost);
-  // kCannotMapView with imaged still false lands here: no headers were read, so the result is
+  // kCannotMapView gets here only with imaged still false: no headers were read, so the result is
   // failed, not partial.
   if (w.failure != nullptr) return {ListResult::kFailed, w.failure, TableStop::kNone};
-  if (!w.walked) return Partial(TableStop::kPageLost);  // no other way out of a walk
-  TableStop stop = StopOf(w.end);
-  if (stop != TableStop::kNone) return Partial(stop);
   return {ListResult::kListed, nullptr, TableStop::kNone};
 }
 
@@ -78,20 +90,4 @@
   return "failed";
 }
 
-const char* StopName(TableStop stop) {
-  switch (stop) {
-    case TableStop::kNamesCut:
-      return "names-cut";
-    case TableStop::kFunctionsCut:
-      return "functions-cut";
-    case TableStop::kStrings:
-      return "strings";
-    case TableStop::kMemory:
-      return "memory";
-    case TableStop::kPageLost:
-      return "page-lost";
-    case TableStop::kNone:
-      break;
-  }
-  return nullptr;
-}
+const char* StopName(TableStop stop) { return WordsOf(stop).name; }
